The rotational moulding movie says that the lid is clamped on before heating and that the mould is unclamped before it opens, but the picture never shows either. The lid simply comes to rest on the lower half, and in the last step it rises by itself, so a viewer cannot tell what holds the halves together while they turn.

Please show clamps closing on the lugs at the end of the first step, turning with the mould through heating and cooling, and coming off before the lid lifts. Name them while the closed mould stands still.

Each half of the mould already has a lug on either side. In `shell`, the right lug starts at `kOuter + 2` and is 12 wide, and the left one mirrors it. The upper lug spans y from -8 to 0 and the lower one from 0 to 8, so on a closed mould they meet as one block 16 high. Nothing grips that block. In step 1 the `upper` actor reaches `kCentre` at `s1.f(4.6)`, and in step 3 it starts to rise at `s3.f(0.5)`, with no sign of anything fastened or released.

The simplest honest picture is a C-shaped clamp that opens towards the mould. Its jaws lie just outside the lug pair, between 8 and 11 above and below the parting line, and its spine covers the outer end of the lugs. I draw it around the mould's origin, as `shell` does, and mirror it with a `side` of -1 or 1. A clamp placed at `kCentre` then sits on its lugs without any offset of its own.

I considered drawing the clamps into the upper shell, but then they would travel with the lid and still be attached when it lifts, which is the wrong story. One drawing holding both clamps would not work either, because the left and right clamps have to slide in opposite directions. Two actors with a shared travel distance keep the motion simple. The travel is 18 pixels, so a withdrawn clamp has its jaw tips at `kOuter + 21`, clear of the lug's end at `kOuter + 14`.

In time, the clamps fit into pauses that the movie already has. Step 1 lasts 5 seconds and the lid is down at 4.6, so the clamps slide in and fade up from there to `s1.last`, and the step stops with the mould visibly fastened. In step 3 they withdraw by `s3.f(0.4)` and are hidden at `s3.f(0.5)`, the very frame from which the lid begins to lift. I don't have to move any existing key or lengthen any step.

The turning loop is the part that is easy to forget. It gives its actors the `sy` tumble and, all but `powder`, the spin, and at present it covers `lower`, `upper`, `wall` and `powder`. At `s2.last` the spin is at 900 degrees, two full turns and a half, so the right lug is on the left. A clamp left out of the loop would still be at angle 0 and at full height while the mould narrows to 0.45. With both clamps in the list, they take the same keys as the shells and stay on their lugs. At `turnTo` the angle is 1440, four whole turns, so they are upright again and can slide off sideways.

The name needs the same care as `mouldName`, which is hidden at `turnFrom` and returns at `turnTo + 1`, because a turning part has no fixed point for a leader. I show "Clamps" from `s1.last`, when the clamps are in place and opaque, and hide it over the same turning interval. It goes for good at `s3.first`, when the clamps start to move away. Its leader ends on the right clamp's spine, 93 from the centre with `kOuter` at 82, and the text sits above the mould's own name.

Size matters as well, since the closed mould turns close to the oven's lettering. The far corner of a clamp is at `kOuter + 13` across and 11 up. That is slightly nearer the centre than the lug's own corner at `kOuter + 14` and 8, so the clamps sweep no wider circle than the lugs already do.

A test should run `layoutFaults` on `s1.last`, on a few frames around `turnFrom` and `turnTo`, and on the first frames of step 3, and expect an empty list. It would also be worth comparing the poses of a clamp and the lower shell in the middle of the turning, where `rot` and `sy` should be equal. At `s3.f(0.5)` both clamps should be invisible while the lid is still at `kCentre.y()`.

@@ -33,6 +33,21 @@
         a.rect(x, upper ? -8 : 0, 12, 8, outlined(colour::steelDark, colour::ink, 1));
     if (upper)
         a.rect(-8, -kOuter - 12, 16, 12, outlined(colour::steelDark, colour::ink, 1));
+    return a;
+}
+
+// How far a clamp slides sideways to come clear of the lugs.
+constexpr double kClampTravel = 18;
+
+// C-shaped clamp gripping the two lugs on one side of the closed mould, drawn around the
+// mould's origin so that it turns with the shells; `side` is -1 for the left, 1 for the right.
+Art lugClamp(double side)
+{
+    const double open = side * (kOuter + 3), spine = side * (kOuter + 10), back = side * (kOuter + 13);
+    Art a;
+    a.poly({QPointF(open, -11), QPointF(back, -11), QPointF(back, 11), QPointF(open, 11), QPointF(open, 8),
+            QPointF(spine, 8), QPointF(spine, -8), QPointF(open, -8)},
+           outlined(colour::steelLight, colour::ink, 1));
     return a;
 }
 
@@ -129,6 +144,15 @@
     powder.show(s1.f(1.6)).set(s1.f(1.6), {.alpha = 0}).to(s1.f(2.8), {.alpha = 1});
     t.add(m.shape(label(QStringLiteral("Plastic powder"), QPointF(400, 300), QPointF(290, 270))), s1.f(2.4)).hide(s1.last + 1);
     upper.set(s1.f(3.3), {.x = 440, .y = 120}).to(s1.f(4.6), {.x = kCentre.x(), .y = kCentre.y()});
+    // Once the lid is down the clamps slide onto the lugs from either side.
+    Actor& clampLeft = t.add(m.shape(lugClamp(-1)), s1.f(4.6),
+                             {.x = kCentre.x() - kClampTravel, .y = kCentre.y(), .alpha = 0});
+    Actor& clampRight = t.add(m.shape(lugClamp(1)), s1.f(4.6),
+                              {.x = kCentre.x() + kClampTravel, .y = kCentre.y(), .alpha = 0});
+    for (Actor* a : {&clampLeft, &clampRight})
+        a->to(s1.last, {.x = kCentre.x(), .alpha = 1});
+    Actor& clampName = t.add(m.shape(label(QStringLiteral("Clamps"), QPointF(400, 185),
+                                           QPointF(kCentre.x() + 93, kCentre.y() - 6))), s1.last);
 
     // Step 2: in the oven the mould turns about two axes at once (the spin in the picture
     // and the tumble about the arm, seen as the mould narrowing and widening); the melting
@@ -141,9 +165,10 @@
     burners.show(s2.f(0.6)).cycle(s2.f(0.6), s2.last, flames, 4).hide(s2.last + 1);
     const int turnFrom = s2.f(1.0), turnTo = cool.f(4.8);
     mouldName.hide(turnFrom).show(turnTo + 1);
+    clampName.hide(turnFrom).show(turnTo + 1);
     // The powder is not carried round the spin: it keeps tumbling at the bottom while the
     // wall turns; it does go with the tumble about the arm, which tilts the whole mould.
-    for (Actor* a : {&lower, &upper, &wall, &powder}) {
+    for (Actor* a : {&lower, &upper, &clampLeft, &clampRight, &wall, &powder}) {
         // Speeds up in the oven, keeps going through the cooling and comes to rest upright.
         if (a != &powder)
             a->set(turnFrom, {.rot = 0}).to(s2.last, {.rot = 900}, Ease::In).to(turnTo, {.rot = 1440}, Ease::Out);
@@ -199,6 +224,14 @@
     // Step 3: the mould, cool and still, is unclamped: the lid lifts and the hollow part
     // comes out.
     const Phase s3 = m.step(5, QStringLiteral("Open the mould"));
+    // The clamps come off first: they are gone before the lid starts to lift.
+    clampName.hide(s3.first);
+    for (Actor* a : {&clampLeft, &clampRight}) {
+        const double away = a == &clampLeft ? -kClampTravel : kClampTravel;
+        a->set(s3.first, {.x = kCentre.x(), .alpha = 1})
+            .to(s3.f(0.4), {.x = kCentre.x() + away, .alpha = 0})
+            .hide(s3.f(0.5));
+    }
     upper.set(s3.f(0.5), {.y = kCentre.y()}).to(s3.f(1.5), {.y = kCentre.y() - 100});
     wall.set(s3.f(1.5), {.x = kCentre.x(), .y = kCentre.y()}).to(s3.f(3.0), {.x = 460, .y = 130});
     t.add(m.shape(label(QStringLiteral("Finished hollow ball, cut open"), QPointF(300, 56), QPointF(420, 80))), s3.f(3.2));
